An update that is interrupted after the old executable has been kept, but before the new one is in place, leaves clutter behind once it is applied again. The second attempt succeeds, yet a stray `kavrel.previous.new` stays in the install folder beside `kavrel.previous` until a later update clears it. Installing and updating should leave no temporary names behind when they return, whether they succeed or report an error, including when copying the new executable fails. Results, error texts and the kept previous executable should stay as they are, so the folder holds just what users expect.

The stray name comes from `keep_previous()`. It builds the kept executable under `install.previous()` plus `.new`, preferably with `link()`, and then calls `rename()` to move that name over `install.previous()`. After a rename that returns 0 the function returns success and never looks at the temporary name again. That is right in the usual case, where `rename()` consumes the old name.

POSIX has one exception. When both paths are already hard links to the same file, `rename()` does nothing and still returns 0. Because `keep_previous()` creates hard links on purpose, it can run into exactly this case, and the code has no branch for it.

The way to get there is an ordinary interruption. `apply_release()` calls `keep_previous()` first and renames the staged executable afterwards. If the process dies between the two, `previous()` is already a second name for the installed executable. The waiting release is dropped only after the executable is in place, as the comment after the final rename says, so the update is applied again later. A failed final rename leads to the same state without any crash.

Here is an example with inode numbers. Say `kavrel` is inode 100, `kavrel.previous` is inode 90 and the new release will be inode 200. The first attempt links `kavrel.previous.new` to inode 100 and renames it over `kavrel.previous`, which becomes inode 100 as well, and then the process is killed. The second attempt unlinks `kavrel.previous.new`, which does not exist, and links it to inode 100 again. The rename onto `kavrel.previous`, also inode 100, returns 0 and changes nothing. The update then finishes with `kavrel` as inode 200, while both `kavrel.previous` and `kavrel.previous.new` lead to inode 100.

The extra name does no harm to the update itself, and the next call of `keep_previous()` unlinks it at the start. Until then, however, the folder shows a file that looks like an unfinished step. Someone who deletes `kavrel.previous` to free space also gets nothing back, because the other name keeps inode 100 alive.

The smallest repair would be one more `unlink()` after the rename in `keep_previous()`. I do not want to stop there, because the cleanup is already written out by hand in three functions and in different ways. `keep_previous()` and `install_copy()` save the error text, unlink and return, while `apply_release()` has a `fail` lambda for the same job. In all three, a failed `copy_file_hashed()` returns without an unlink. That function probably removes its own partial file, but the callers should not have to depend on it.

Another option is to compare the executable with `previous()` through `fs::equivalent()` and return early when they match. That would cover the hard link case and avoid a pointless link and rename. It would leave the three cleanup styles as they are, though, and it adds a special case where an unconditional cleanup needs none.

So I give the staging name an owner. A small class, `StagedFile`, holds the staging path and the target path. Its constructor unlinks the staging name, as each of the three functions does today before building, and its destructor unlinks it again. Between the two it offers `link_from()`, `copy_from()` and `put_in_place()`. After a normal rename the name is already gone, so the destructor's `unlink()` fails with ENOENT, which nobody needs to know about. After the rename that does nothing, the destructor removes the leftover.

In the example above, the second attempt now ends differently. `put_in_place()` still gets 0 from `rename()` with both names on inode 100, but `staged` goes out of scope when `keep_previous()` returns, and `kavrel.previous.new` is unlinked. `kavrel.previous` keeps inode 100, since removing one hard link does not touch the other. The folder ends with `kavrel` as inode 200 and `kavrel.previous` as inode 100, and with no third name.

The order of the error handling needs care, because `system_error()` describes the last system error and an `unlink()` may overwrite `errno`. That is why the present code stores the text in `why` before it unlinks, or passes the text to `fail` as an argument. In `put_in_place()` the text is built in the return statement, and the destructor runs only when the caller's scope ends, so the message still describes the failed rename. It also still names the staging path, so the error texts do not change.

The order inside `apply_release()` stays as well. The size and checksum still come from the staged copy, a release that fails `check_release()` is still dropped from the update folder, and `keep_previous()` still runs before the rename that replaces the executable. The lambda has no purpose left once the staged file cleans up after itself, so each branch returns its error directly. Copying the class is disabled, because two owners of one name would unlink it under each other. The helper that builds the staged executable can still return it by value, since returning a prvalue needs neither a copy nor a move.

A destructor does not run when the process is killed. An interruption can therefore still leave `.kavrel.new` or `kavrel.previous.new` on disk, and the constructor's `unlink()` is what clears them on the next attempt. One thing shifts slightly: after a successful update the staging name is unlinked once more when `apply_release()` returns. If two updates of the same folder overlap, that could remove the other run's staged file, whose rename would then fail with an error and leave the installed executable alone. The unlink before building has the same effect today, so I accept this and add no locking here.

A test should pin down the hard link case directly, without killing anything. It can create `kavrel.previous` as a hard link to the installed executable, apply a valid release, and expect that `kavrel.previous` holds the old text and that `kavrel.previous.new` does not exist. Under the present code the last expectation fails. A second check can apply a release whose checksum does not match and expect that `.kavrel.new` is gone and the executable is unchanged, which guards the replacement of the lambda. A third can apply a release whose downloaded file is missing and expect an error and no staging name.

Callers should notice nothing else. The signatures of `install_copy()` and `apply_release()` stay, and the start hook only asks whether the result holds a value or an error before it relaunches. The code already uses `std::move`, and the new constructor uses it too, so I include `<utility>` explicitly. The comment at the top also has to say that the staging name is free again when the two functions return, because that is now something a reader may rely on.

@@ -1,10 +1,10 @@
 /*
  * Installs kavrel into a folder of its own, swaps the executable for a downloaded release and
- * starts processes. install_copy() and apply_release() both build the new executable under a
- * staging name in the same folder and then rename it into place, so the final name never shows a
- * partial file. find_install() decides by the marker whether a folder may be updated, and
- * install_copy() ends with that same test. relaunch() gives up the current process, while
- * start_process() leaves it running.
+ * starts processes. install_copy() and apply_release() both build the new executable as a
+ * StagedFile in the same folder and then rename it into place, so the final name never shows a
+ * partial file and the staging name is free again when they return. find_install() decides by the
+ * marker whether a folder may be updated, and install_copy() ends with that same test. relaunch()
+ * gives up the current process, while start_process() leaves it running.
  */
 #include "gui/backend/update/install.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,10 +37,50 @@
 constexpr std::string_view MARKER_TEXT =
     "This copy of kavrel was installed through its own install step and updates itself.\n";
 
-// Beside the executable, so the rename that puts it in place never crosses file systems.
-fs::path staging(const Install& install) {
-    // For an executable named "kavrel" this is ".kavrel.new".
-    return install.folder() / fmt::format(".{}.new", install.executable.filename().string());
+// A file that is built under a staging name and then renamed over its target. Both names have to
+// be in the same folder, so that the rename never crosses file systems. The object owns the
+// staging name: whatever is still there at the end of its life is deleted.
+class StagedFile {
+  public:
+    // An interrupted run may have left a file under the staging name, so that is cleared first.
+    StagedFile(fs::path staging, fs::path target)
+        : staging_(std::move(staging)), target_(std::move(target)) {
+        ::unlink(staging_.c_str());
+    }
+    // Needed even after put_in_place() succeeded: rename() does nothing, and reports success, when
+    // both names already lead to the same file. Otherwise the name is gone and this has no effect.
+    ~StagedFile() { ::unlink(staging_.c_str()); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Makes the staging name a second name for `source`; false where that is not possible.
+    bool link_from(const fs::path& source) const {
+        return ::link(source.c_str(), staging_.c_str()) == 0;
+    }
+
+    // Fills the staged file with the contents of `source`, as an executable.
+    std::expected<CopiedFile, std::string> copy_from(const fs::path& source) const {
+        return copy_file_hashed(source, staging_, 0755);
+    }
+
+    std::expected<void, std::string> put_in_place() const {
+        if (::rename(staging_.c_str(), target_.c_str()) != 0) {
+            return std::unexpected(system_error("rename", staging_));
+        }
+        return {};
+    }
+
+  private:
+    fs::path staging_;
+    fs::path target_;
+};
+
+// The successor of the install's executable, still to be filled.
+StagedFile staged_executable(const Install& install) {
+    // For an executable named "kavrel" the staging name is ".kavrel.new".
+    return StagedFile(
+        install.folder() / fmt::format(".{}.new", install.executable.filename().string()),
+        install.executable);
 }
 
 // The executable as previous(): a second name for the same file where the file system allows
@@ -49,20 +90,17 @@
     // complete.
     auto temporary = install.previous();
     temporary += ".new";
-    ::unlink(temporary.c_str());
+    const StagedFile staged(std::move(temporary), install.previous());
     // A second name is enough because the update later renames a new file over the executable and
     // does not write into it, so the old contents live on under this name.
-    if (::link(install.executable.c_str(), temporary.c_str()) != 0) {
-        if (auto copied = copy_file_hashed(install.executable, temporary, 0755); !copied) {
+    if (!staged.link_from(install.executable)) {
+        if (auto copied = staged.copy_from(install.executable); !copied) {
             return std::unexpected(copied.error());
         }
     }
-    if (::rename(temporary.c_str(), install.previous().c_str()) != 0) {
-        auto why = system_error("rename", temporary);
-        ::unlink(temporary.c_str());
-        return std::unexpected(why);
-    }
-    return {};
+    // After an interrupted update previous() may already be a second name for the executable. The
+    // rename then changes nothing, and the staged name is deleted on return.
+    return staged.put_in_place();
 }
 
 // The pointers lead into texts, which must outlive the result and stay unchanged while it is in
@@ -133,17 +171,14 @@
     if (!fs::equivalent(source, target.executable, ec)) {
         // A first install comes here too: with no executable in place yet, the comparison gives
         // false.
-        const auto temporary = staging(target);
-        ::unlink(temporary.c_str());
-        if (auto copied = copy_file_hashed(source, temporary, 0755); !copied) {
+        const auto staged = staged_executable(target);
+        if (auto copied = staged.copy_from(source); !copied) {
             return std::unexpected(copied.error());
         }
         // The rename also works while the old executable is running: that process keeps its file,
         // and the next start gets the new one.
-        if (::rename(temporary.c_str(), target.executable.c_str()) != 0) {
-            auto why = system_error("rename", temporary);
-            ::unlink(temporary.c_str());
-            return std::unexpected(why);
+        if (auto placed = staged.put_in_place(); !placed) {
+            return std::unexpected(placed.error());
         }
         sync_folder(target.folder());
     }
@@ -162,30 +197,24 @@
 
 std::expected<void, std::string> apply_release(const Install& install, const Release& release,
                                                const std::optional<PublicKey>& key) {
-    const auto temporary = staging(install);
-    ::unlink(temporary.c_str());
-    const auto copied =
-        copy_file_hashed(release_file(install.updates(), release.version), temporary, 0755);
+    const auto staged = staged_executable(install);
+    const auto copied = staged.copy_from(release_file(install.updates(), release.version));
     if (!copied) {
         return std::unexpected(copied.error());
     }
-    auto fail = [&](std::string why) -> std::expected<void, std::string> {
-        ::unlink(temporary.c_str());
-        return std::unexpected(std::move(why));
-    };
     // The size and checksum are those of the staged copy, the very file that is renamed into place
     // below, so a change to the download after copying has no effect.
     if (auto checked = check_release(release, copied->size, copied->sha256, key); !checked) {
         drop_pending(install.updates());
-        return fail(checked.error());
+        return std::unexpected(checked.error());
     }
     // Has to come before the rename below, after which the executable's name leads to the new
     // release.
     if (auto kept = keep_previous(install); !kept) {
-        return fail(kept.error());
-    }
-    if (::rename(temporary.c_str(), install.executable.c_str()) != 0) {
-        return fail(system_error("rename", temporary));
+        return std::unexpected(kept.error());
+    }
+    if (auto placed = staged.put_in_place(); !placed) {
+        return std::unexpected(placed.error());
     }
     sync_folder(install.folder());
     // The waiting release is dropped only once its executable is in place; an interruption before
